The same listener can be added to one device through several handles. Today, removing it through one handle, or reassigning or destroying that handle, takes it off the device completely. The other handle still records the listener, but its events silently stop.

A handle should take away only the registrations made through it. `removeListener` on a handle that never added the listener should leave the device's list as it is, and a registration the device failed to take should not count. A handle that goes away should drop its registrations in one step on the worker, not with one wait per listener.

The handle keeps a vector named `listeners`, and `addListener` pushes one entry per call before it asks the device to add the pointer. The device therefore holds one entry per registration, and so does the handle that made it. Those two records are meant to mirror each other, but removal does not respect that.

The cause is in `changeListenerOnDevice`. Its removal branch calls `raw->listeners.remove (listener)`, and `ListenerList::remove` erases every occurrence of the pointer. The device's list is shared by all handles on that device, so this also erases entries that other handles put there. `unregisterListeners` goes through the same function, so destroying or reassigning a handle has the same effect as an explicit `removeListener`.

Take handles `a` and `b` on one device, both of which add listener `L`. The device's list is [L, L], and each handle records [L]. When `a` is destroyed, `remove` leaves the list empty. `b` still records [L] and believes it is registered, yet `L` receives nothing more. What I want is for the list to become [L].

Move assignment has a sharper form of the same problem. With `a = std::move (b)` and the same two registrations, `unregisterListeners` runs first on `a` and empties the device's list. Then `a` takes over `b`'s record of [L]. The resulting handle owns a registration that no longer exists on the device. The copy constructor's comment already says that a handle must not remove listeners the source still wants, so the intention is clear and only the removal fails to follow it.

The most direct fix would be a remove-one operation on `ListenerList`, but that class lives in its own header and other code may rely on its present behaviour. `getListeners`, `clear` and `add` are enough to do the job here. On the worker, I copy the current pointers, erase one entry for each registration that leaves, then clear the list and refill it with what remains. The copy is the allocation that can fail, and it comes before the list is touched. Clearing a vector keeps its capacity, so the refill needs no new memory.

Equal pointers cannot be told apart, so I have to decide which one goes. I take the newest and keep the order of the others. If the list is [L, M, L] and one `L` leaves, the result is [L, M]. That matters only for the delivery order between `L` and `M`, not for how many times `L` is called. Tracking which handle made which entry would need a richer list type, and that is too much for this problem.

Counting makes the handle's own record more important than before. If `a` records `L` but the post throws, the device never received that entry. A later removal through `a` would then take off one `L`, and that one could be `b`'s. So when an addition does not run to its end on a living device, I erase the handle's newest record of that listener again. If the device is already gone, the record can stay, because no list is left that it could damage.

To know whether an addition ran, `wait()` is not enough. It returns both when the task succeeded and when the task was dropped unrun or threw. `get()` tells these cases apart by throwing, and the surrounding `catch (...)` turns that into a false result. Registration still reports nothing to the caller. The outcome is used only to keep the two records in step.

The queueing itself moves into one helper, `changeOnWorker`, because both single changes and whole-handle removal need it. It keeps the check on `isRunningOnWorker`: a callback that changes registrations must run the change directly, since a queued task could not start until that callback returns. Refilling the list inside a callback is safe for the same reason that erasing from it is today, because `ListenerList::call` walks by index and checks the size again after each call.

`unregisterListeners` currently posts once per recorded listener and waits each time. With [L, M] in the handle, that is two trips to the worker, and an event queued between them can still reach `M` after `L` has gone. I hand the whole vector over in one task instead, so there is one wait and no event falls between two removals. For example, if `a` records [L, M] and `b` records [L], with the device's list at [L, M, L], destroying `a` leaves an empty list today. With the new removal, erasing the newest `L` gives [L, M], and erasing `M` gives [L].

That function is `noexcept`, so I have to be careful about what can throw outside the helper. `std::exchange` with an empty vector and the move into the lambda do not allocate, and everything from `getTaskSequencer` onwards sits inside the helper's `try`. A handle with no registrations returns before it locks the device, so destroying such a handle neither posts nor waits, just as today.

The order inside `changeListenerOnDevice` also matters. For a removal, I erase the handle's entries first and carry their number into the task. If I counted first and erased after the wait, a callback already queued could remove the same entries through this handle in the meantime, and my task would then take off somebody else's. When the number is zero, the task still runs and the call still waits, but the list ends up with the same pointers in the same order.

The caller-visible difference is that `removeListener` no longer reaches registrations made through another handle. `Device.h` says that listeners added through a handle belong to that handle, so this brings the behaviour in line with that contract. Code that adds through one handle and removes through a copy would now leave the listener registered until the first handle goes away. The uses I know of seem to add and remove through the same handle, but I should still check the application code for that pattern.

A test should register one listener through two handles, destroy one, raise an event and expect exactly one call. The same check belongs on `removeListener`, on copy assignment and on move assignment between two handles of one device. Another case should add a listener twice through one handle and once through a second, remove it through the first and expect one remaining call. Removing through a handle that never added the listener should leave deliveries unchanged. Finally, removal from inside a callback should still finish without waiting on itself.

@@ -3,13 +3,16 @@
  * length of each call, and the id, computed from the address, stays readable after the device is
  * gone. Operations are posted to the device's own task sequencer and answered through an
  * AsyncResult, with a disconnected device or a failed post reported as an error value. Each handle
- * also remembers the listeners added through it, and takes them off the device when it is
- * reassigned or destroyed.
+ * also remembers the listeners added through it, one entry per registration, and takes just as
+ * many off the device when it is reassigned or destroyed: the same listener added through
+ * another handle stays.
  */
 #include "ada/Device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace ada
 {
@@ -31,14 +34,71 @@
     return hash;
 }
 
+namespace
+{
+    // Each entry stands for one registration: a listener added twice stands here twice.
+    using Registrations = std::vector<DeviceListener*>;
+
+    // Takes out one registration of the listener, the newest, and keeps the order of the others;
+    // changes nothing when there is none.
+    void eraseNewest (Registrations& registrations, const DeviceListener* listener)
+    {
+        const auto newest = std::find (registrations.rbegin(), registrations.rend(), listener);
+
+        if (newest != registrations.rend())
+            registrations.erase (std::next (newest).base());
+    }
+
+    // Takes one registration off the device's list for each one leaving. ListenerList::remove
+    // would also take those that other handles made of the same listener, so the list is refilled
+    // with what remains. Runs on the device's worker only.
+    void removeFromDevice (utils::ListenerList<DeviceListener>& deviceList, const Registrations& leaving)
+    {
+        // Copied before the list is touched: clearing keeps the capacity, so refilling cannot fail.
+        auto remaining = deviceList.getListeners();
+
+        for (const auto* listener : leaving)
+            eraseNewest (remaining, listener);
+
+        deviceList.clear();
+
+        for (auto* listener : remaining)
+            deviceList.add (listener);
+    }
+
+    // Runs the change on the device's worker and waits for it. False when it did not run to its
+    // end: it could not be queued, was dropped unrun by a stopping worker, or threw.
+    template <typename Change>
+    bool changeOnWorker (Device::Implementation& device, Change change) noexcept
+    {
+        try
+        {
+            auto& sequencer = device.getTaskSequencer();
+
+            // Already on the worker (a listener callback changing registrations): waiting for a
+            // queued task would wait for ourselves, and the list is ours to change right here.
+            if (sequencer.isRunningOnWorker())
+                change();
+            else
+                sequencer.post (std::move (change)).get();
+
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+} // namespace
+
 Device::Device (std::weak_ptr<Implementation> reference)
     : id (identityOf (reference.lock().get()))
     , implementation (std::move (reference))
 {
 }
 
-// Registrations stay with the source handle; a copied list would let this handle's destructor
-// remove listeners the source still wants.
+// Registrations stay with the source handle: every entry answers for one registration on the
+// device, so a copied list would let this handle's destructor take off those of the source.
 Device::Device (const Device& other)
     : id (other.id)
     , implementation (other.implementation)
@@ -74,6 +134,8 @@
 {
     if (this != &other)
     {
+        // Takes off this handle's own registrations only; those of the source, taken over below,
+        // may be of the same listeners on the same device.
         unregisterListeners();
         id = other.id;
         listeners = std::move (other.listeners);
@@ -92,58 +154,60 @@
 
 void Device::addListener (DeviceListener* listener)
 {
-    listeners.push_back (listener);
     changeListenerOnDevice (listener, true);
 }
 
 void Device::removeListener (DeviceListener* listener)
 {
-    std::erase (listeners, listener);
     changeListenerOnDevice (listener, false);
 }
 
 void Device::unregisterListeners() noexcept
 {
-    for (auto* listener : listeners)
-        changeListenerOnDevice (listener, false);
-
-    listeners.clear();
-}
-
-void Device::changeListenerOnDevice (DeviceListener* listener, bool add)
-{
+    if (listeners.empty())
+        return;
+
+    auto leaving = std::exchange (listeners, {});
     const auto locked = implementation.lock();
 
     if (locked == nullptr)
         return;
 
-    // The raw pointer stays valid because locked is held until the wait below ends.
-    auto change = [raw = locked.get(), listener, add] {
+    // One task for all of them: a single wait, and no event comes between two removals.
+    changeOnWorker (*locked, [&deviceList = locked->listeners, leaving = std::move (leaving)] {
+        removeFromDevice (deviceList, leaving);
+    });
+}
+
+// Adds one registration of the listener, or removes all that were made through this handle.
+void Device::changeListenerOnDevice (DeviceListener* listener, bool add)
+{
+    // This handle's record changes first, so a callback that runs during the wait below cannot
+    // take the same registrations off a second time.
+    std::size_t count = 1;
+
+    if (add)
+        listeners.push_back (listener);
+    else
+        count = std::erase (listeners, listener);
+
+    const auto locked = implementation.lock();
+
+    if (locked == nullptr)
+        return;
+
+    // The reference to the list stays valid because locked is held until the wait ends.
+    const bool changed = changeOnWorker (*locked, [&deviceList = locked->listeners, listener, count, add] {
         if (add)
-            raw->listeners.add (listener);
+            deviceList.add (listener);
         else
-            raw->listeners.remove (listener);
-    };
-
-    try
-    {
-        auto& sequencer = locked->getTaskSequencer();
-
-        // Already on the worker (a listener callback changing registrations): waiting for a
-        // queued task would wait for ourselves, and the list is ours to change right here.
-        if (sequencer.isRunningOnWorker())
-        {
-            change();
-            return;
-        }
-
-        // wait(), not get(): a task dropped unrun by a stopping worker just ends the wait.
-        sequencer.post (std::move (change)).wait();
-    }
-    catch (...)
-    {
-        // Registration reports nothing; a failure to queue leaves the device's list as it was.
-    }
+            removeFromDevice (deviceList, Registrations (count, listener));
+    });
+
+    // Registration reports nothing, but an entry the device never took must not stay recorded:
+    // removing it later would take off a registration made through another handle.
+    if (add && ! changed)
+        eraseNewest (listeners, listener);
 }
 
 template <typename R, typename Call>
